The picture binding test registers a single image, has a single sheet and loads the same r:embed text in each case, so it only shows that the drawing kind matters. A lookup that ignored the current sheet or the id would still pass. Please cover two sheets that use the same id for different pictures, a picture that a second sheet shares under another id, and ids that the current sheet does not name. Also pin down what a read picture counts as assigned when it is bound, unbound, or bound with an effect inside it.

The test DrawingBlip_Binding registers one image under rIdSheet and rId1, makes one package item the current sheet, and loads the same blipFill text for three values of TXpgDrawingKind. Its comment says that binding needs both identifiers to agree with the current sheet and with r:embed. The cases, however, vary only the kind. The rule in the comment is therefore stated but not checked.

The gap matters because a wrong binding is silent. If the lookup took the first image with a matching rId1 and ignored the sheet, the SheetDrawing case would still get img, and the Chart and UserShapes cases would still get null. The same holds for a lookup that ignored r:embed and returned whatever image the sheet has. In a workbook, ids such as rId1 are unique only within one part, so two sheets using the same id for different pictures is ordinary input.

The image list is already made for this. Xc12_Add takes the drawing's id and the picture's id, AddUse records that another drawing names an existing image under its own pair of ids, and FindByRId prefers an image whose own ids match before it looks at further uses. I expect the blip to go through that lookup, since the comment in the test describes the same pair of ids, but the new cases only look at the resulting Image pointer and do not depend on how the reader gets there.

I add a second image, otherImg, under rIdOther and the same rId1, and I give img a further use as rId7 on rIdOther. Two assertions guard the setup: otherImg must be a different object from img, and FindByRId must return img for rIdOther with rId7. If either fails, the test stops there, and the failure is not mistaken for a fault in the blip reading.

The case record needs more than a bound flag, because with two images "bound" no longer says to which one. I replace the flag with the expected pointer, and add the current sheet, the r:embed text and a label. An alternative is a separate test for each situation, but each would repeat the manager, the package and the sheet items. A table over one setup keeps the differences between the cases next to each other, and the label makes a failure readable where the kind's number alone would not be.

Take SheetDrawing with r:embed rId1. Today this input is loaded only with rIdSheet as the current sheet, and the expected result is img. Under the new lines the same text is also loaded with rIdOther current, and the expected result is otherImg. A reader that looked at r:embed alone would return the same image for both sheets, so one of the two cases would fail.

Now take r:embed rId7. With rIdOther current it must give img, because that sheet shares the picture under that id. With rIdSheet current it must give null, because the first sheet never names rId7. The pair shows that a further use belongs to the sheet that made it. I also load rId2 on rIdSheet, an id that is registered nowhere, and expect null there as well. The Chart and UserShapes cases stay with their null result, and I add a Chart case for the shared picture, so the kind is seen to block that route too.

The current sheet has to change from case to case, so the loop sets opc.FCurrSheet before each load. Both items are children of the same root and live until the end of the test, and each iteration has its own TXPGDocDrawingFragment, so nothing carries over from one document to the next apart from the shared manager and its images.

Each case also checks CheckAssigned on the blip that was read: 1 when an image is expected, 0 when not. DrawingCheckAssigned makes the same point for a blip built by hand, where SetImage takes the count from 0 to 1, but a blip bound by the reader is not counted there. Checking it in the binding loop ties the count to the real route and confirms that an r:embed text alone adds nothing.

One combination remains on the counting side, a bound image together with an effect. Next to the hand-built blip I read one that holds an alphaModFix with amt 50000 and expect 1, then give it the image and expect 2. This rests on the image and the effects being counted separately and added, which is probably how the other element families reach their sums as well. The image is declared before that document, so it outlives the blip that points to it. No production code needs to change for any of this.

@@ -642,34 +642,64 @@
   EXPECT_EQ(choice.A_SrgbClr(), nullptr);
 }
 
-// An r:embed is bound to a registered image only when the document kind is a sheet drawing.
+// An r:embed is bound to a registered image only when the document kind is a sheet drawing. The
+// image is the one the current sheet names by that id: its own, or one it shares with another
+// sheet.
 TEST(DrawingBlip_Binding, OnlyInASheetDrawing) {
   TXc12GraphicManager gm(nullptr);
   const uint8_t png[] = {1, 2, 3};
   // The image is registered under the sheet's relationship id rIdSheet and its own rId1; binding
   // needs both to agree with the current sheet and with r:embed.
   TXc12GraphicImage* img = gm.Images().Xc12_Add(png, u"png", u"image1.png", u"rIdSheet", u"rId1");
+  // A second sheet has a picture of its own under the same rId1, and it also names the first
+  // sheet's picture, as rId7.
+  const uint8_t otherPng[] = {4, 5, 6};
+  TXc12GraphicImage* otherImg =
+      gm.Images().Xc12_Add(otherPng, u"png", u"image2.png", u"rIdOther", u"rId1");
+  gm.Images().AddUse(*img, u"rIdOther", u"rId7");
+  ASSERT_NE(otherImg, img);
+  ASSERT_EQ(gm.Images().FindByRId(u"rIdOther", u"rId7"), img);
   TOPC_XLSX opc;
   gm.FXLSOPC = &opc;
   // The current sheet is the package's item with the sheet's relationship id.
   TOPCItem root(&opc, nullptr);
-  // The package item added under rIdSheet becomes the current sheet, which binding looks up.
-  opc.FCurrSheet = root.Add(u"rIdSheet", std::make_unique<TOPCItem>(&opc, &root));
-  ASSERT_EQ(opc.FCurrSheet->GetId(), u"rIdSheet");
+  // Each case makes one of these two package items the current sheet, which binding looks up.
+  TOPCItem* sheet = root.Add(u"rIdSheet", std::make_unique<TOPCItem>(&opc, &root));
+  TOPCItem* other = root.Add(u"rIdOther", std::make_unique<TOPCItem>(&opc, &root));
+  ASSERT_EQ(sheet->GetId(), u"rIdSheet");
+  ASSERT_EQ(other->GetId(), u"rIdOther");
+  // what labels the failure; want is the image the blip is bound to, null for none.
   struct Case {
+    const char* what;
     TXpgDrawingKind kind;
-    bool bound;
+    TOPCItem* sheet;
+    const char* embed;
+    TXc12GraphicImage* want;
   };
-  for (Case c : {Case{TXpgDrawingKind::SheetDrawing, true}, Case{TXpgDrawingKind::Chart, false},
-                 Case{TXpgDrawingKind::UserShapes, false}}) {
+  const Case cases[] = {
+      {"own picture", TXpgDrawingKind::SheetDrawing, sheet, "rId1", img},
+      {"same id on the other sheet", TXpgDrawingKind::SheetDrawing, other, "rId1", otherImg},
+      {"shared picture", TXpgDrawingKind::SheetDrawing, other, "rId7", img},
+      {"id only the other sheet names", TXpgDrawingKind::SheetDrawing, sheet, "rId7", nullptr},
+      {"id registered nowhere", TXpgDrawingKind::SheetDrawing, sheet, "rId2", nullptr},
+      {"chart", TXpgDrawingKind::Chart, sheet, "rId1", nullptr},
+      {"chart, shared picture", TXpgDrawingKind::Chart, other, "rId7", nullptr},
+      {"user shapes", TXpgDrawingKind::UserShapes, sheet, "rId1", nullptr},
+  };
+  for (const Case& c : cases) {
+    opc.FCurrSheet = c.sheet;
     TXPGDocDrawingFragment doc;
     doc.FGrManager = &gm;
     doc.FKind = c.kind;
     doc.LoadFromBytes(std::string("<a:blipFill") + kNs + "><a:blip xmlns:r=\"" +
                       "http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-                      "r:embed=\"rId1\"/></a:blipFill>");
+                      "r:embed=\"" + c.embed + "\"/></a:blipFill>");
     // Only the sheet drawing gets the image pointer; chart and user-shapes kinds leave Image null.
-    EXPECT_EQ(doc.BlipFill()->A_Blip()->Image(), c.bound ? img : nullptr) << int(c.kind);
+    TCT_Blip* blip = doc.BlipFill()->A_Blip();
+    ASSERT_NE(blip, nullptr) << c.what;
+    EXPECT_EQ(blip->Image(), c.want) << c.what;
+    // The bound image counts; an r:embed that found none does not.
+    EXPECT_EQ(blip->CheckAssigned(), c.want ? 1 : 0) << c.what;
   }
 }
 
@@ -793,6 +823,14 @@
   EXPECT_EQ(blip.CheckAssigned(), 1);
   // A bound image sets exactly the xaAttributes flag.
   EXPECT_EQ(blip.Assigneds(), xaAttributes);
+  // An effect inside the blip counts beside the image: 1 while unbound, 2 once bound.
+  Doc faded(
+      "<a:blipFill@><a:blip r:embed=\"rId1\"><a:alphaModFix amt=\"50000\"/></a:blip></a:blipFill>");
+  TCT_Blip* fadedBlip = faded.doc.BlipFill()->A_Blip();
+  ASSERT_NE(fadedBlip, nullptr);
+  EXPECT_EQ(fadedBlip->CheckAssigned(), 1);
+  fadedBlip->SetImage(&image);
+  EXPECT_EQ(fadedBlip->CheckAssigned(), 2);
   // The text font wrapper's rule: a fill group set up but left without a colour counts 0.
   TEG_FillProperties group(nullptr);
   group.Create_SolidFill();
